A screen reader or voice control tool can read a combo box and open its list, but it cannot change the choice directly. Let such a tool move to the next or previous available item and set the value by its text. Items that are disabled must be passed over. Text that is not an available item should go into the field of an editable box, unless that field is read-only. A choice made this way should close an open list and reach the program like a user's pick. A disabled box must offer no actions and ignore them; today it still opens.

ComboAccessible today mostly describes a combo box. It reports the text as the value, the expanded and editable states, and two actions of its own, show menu and press, which both toggle the drop-down list. To change the choice, an assistive tool has to open the list, find the item in the child view and activate it there. A keyboard user gets the same result with one press of an arrow key, so the interface offers less than the widget does.

Two channels that Qt provides for this are unused. The action interface has standard names for increasing and decreasing a value, and setText with QAccessible::Value is how a tool hands over a new value. doAction passes every name other than show menu and press to QAccessibleWidget, which has no notion of a combo box's items. The class has no setText of its own, so a new value ends in Qt's base class, which ignores it.

There is also a plain fault in the same place. actionNames returns show menu and press whatever the state of the box, and doAction calls showPopup without asking whether the box is enabled. As far as I know, showPopup refuses an empty box but not a disabled one, so a tool can open the list of a box that mouse and keyboard cannot touch. Giving the tool more ways to change the choice makes that gap worse, so the enabled check belongs to the same work.

Increase will mean the next row and decrease the previous one, which matches the Down and Up keys. Both start from currentIndex. When nothing is picked, currentIndex is -1, so increase starts looking at row 0, while decrease starts at row -2 and finds nothing. That is a sensible result for an empty choice, and it needs no special case.

Separators and disabled items must be passed over, because setCurrentIndex would accept them without complaint. A helper, enabledRow, walks from a given row in a given direction and returns the first row whose model index carries Qt::ItemIsEnabled, or -1 when it runs off either end. It builds the index from the box's own modelColumn and rootModelIndex, so a box that shows another column or a subtree of its model is judged by the items it really shows.

Take a box with the items "1", "2" and "3", where "2" is disabled and "1" is current. Today actionNames begins with show menu and press, followed by whatever the base class offers, and an increase request does not move the choice. With the new code the list also holds increase but not decrease, because there is no row before 0. An increase skips row 1 and picks row 2, so the value becomes "3". After that, decrease is offered and increase is not.

Offering a step only when it leads somewhere is deliberate. The interface already reads everything from the live widget and keeps no copy, so the list of names can follow the current state at no extra risk. A tool that asks again after a step learns that it has reached the end. A request that arrives anyway finds no row and does nothing.

The picking itself needs care about signals. A bare setCurrentIndex emits currentIndexChanged but not activated, and activated is the signal that tells a program the user made the choice. A window that listens for activated would silently miss a choice made through a screen reader. So the pick emits activated and textActivated after setting the index, as the box does for an arrow key. It reads currentIndex again before emitting, since a slot on currentIndexChanged may have refilled the box, and it stays quiet if nothing is current any more.

I considered sending synthetic Up and Down key events instead, which would get the signals for free. But the meaning of those keys depends on the style, and on some platforms Down opens the list instead of moving the choice. Event filters in the program could also intercept them. Direct calls on the widget give the same result everywhere, and setting a value by its text needs the picking helper in any case.

An open list is the other awkward state. If the index changed under it, the view would keep its old highlighted row, and pressing Enter there could undo the tool's choice. A pick from the list closes the list, so a pick through the interface does too. This is the third place that asks whether the view is visible, so the question gets a small isExpanded helper, shared by state, the toggle and the pick.

For a value set by text, an enabled item with exactly that text is picked. I walk the rows with enabledRow instead of calling findText, because findText returns the first match even if it is disabled and a later item with the same text is not. If the value already equals the requested text, nothing happens, so the choice does not jump between two items of the same text and no signal goes out for a change that did not occur.

If no enabled item matches, the outcome depends on the box. In a box that is not editable, child(1) is null and the request is dropped, so setting "7" in the example above leaves the value alone. In an editable box the text goes to the interface of the text field, which is Qt's own and should apply the field's validator. That avoids writing validation a second time here. Programmatic setText on a QLineEdit ignores its read-only flag, so I check isReadOnly first. Text placed in the field emits no activated, because no item has been picked.

Existing behaviour for an enabled box stays otherwise as it is: show menu and press keep their place at the front of the names, and they still toggle the list. A disabled box now returns no names of its own, and doAction returns at once for it. The base class should add none for a disabled widget either, since its focus action depends on the widget being enabled. installComboAccessibility is called from the shared window code, so the new abilities probably reach the combo boxes of every window without any change on the callers' side.

A test should build a box with a disabled middle item and check the names and the value at both ends, including the start with index -1. It should count activated for a step, for a value set by text and for a value that already stands, where the count must stay at zero. Further cases are a disabled box that receives show menu and must keep its list closed, an unknown text on a plain box and on an editable one, a read-only field that must keep its text, and a step while the list is open, which must close it.

@@ -1,12 +1,14 @@
 /*
  * Adjusts what Qt reports to assistive tools and how the keyboard moves between controls. A
  * factory installed once makes Qt wrap combo boxes in an interface that reads its answers from the
- * live widget and keeps no copy of them. For item views, an event filter ties the current index to
- * the focus and leaves the selection alone. The remaining functions set names, descriptions and
- * tab order directly on the widgets.
+ * live widget and keeps no copy of them; through it a tool can also change the choice, which the
+ * program then hears of as of a pick by the user. For item views, an event filter ties the current
+ * index to the focus and leaves the selection alone. The remaining functions set names,
+ * descriptions and tab order directly on the widgets.
  */
 #include "common/accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -23,6 +25,8 @@
 // Qt's own combo box interface gives its text as its name on Linux, where a
 // label relation is expected to name it; the suite's captions are no labels
 // of their own (one frame title stands over a whole row of boxes).
+// Besides reading the box, a tool can step through its items and set its
+// value, without going through the drop-down list.
 class ComboAccessible final : public QAccessibleWidget
 {
 public:
@@ -39,11 +43,36 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Takes a new value from the tool. The text of an enabled item picks that item; any other text
+    // goes to the text field of an editable box, whose own interface decides whether to accept it.
+    void setText(QAccessible::Text t, const QString &value) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        // A value that already stands is left alone, so that the choice does not jump between
+        // items of the same text.
+        if (!combo()->isEnabled() || value == text(QAccessible::Value))
+            return;
+        for (int row = enabledRow(0, 1); row >= 0; row = enabledRow(row + 1, 1)) {
+            if (combo()->itemText(row) == value) {
+                pick(row);
+                return;
+            }
+        }
+        // The field is null unless the box is editable. QLineEdit::setText does not heed the
+        // read-only flag, so it is checked here.
+        QAccessibleInterface *field = child(1);
+        if (field && !combo()->lineEdit()->isReadOnly())
+            field->setText(t, value);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = combo()->view()->isVisible();
+        state.expanded = isExpanded();
         state.editable = combo()->isEditable();
         return state;
     }
@@ -71,16 +100,35 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names;
+        if (combo()->isEnabled()) {
+            names << showMenuAction() << pressAction();
+            // A step is offered only while there is an item to go to.
+            if (neighbourRow(1) >= 0)
+                names << increaseAction();
+            if (neighbourRow(-1) >= 0)
+                names << decreaseAction();
+        }
+        return names + QAccessibleWidget::actionNames();
     }
     // Show menu and press both toggle the list, so either one also closes it when it is open.
     void doAction(const QString &action) override
     {
+        // showPopup would open the list of a disabled box too.
+        if (!combo()->isEnabled())
+            return;
+        // Increase goes down the list and decrease goes up, like the arrow keys.
+        if (action == increaseAction() || action == decreaseAction()) {
+            const int row = neighbourRow(action == increaseAction() ? 1 : -1);
+            if (row >= 0)
+                pick(row);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction()) {
             QAccessibleWidget::doAction(action);
             return;
         }
-        if (combo()->view()->isVisible())
+        if (isExpanded())
             combo()->hidePopup();
         else
             combo()->showPopup();
@@ -89,6 +137,42 @@
 private:
     // The cast holds because the constructor takes nothing but a QComboBox.
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
+
+    bool isExpanded() const { return combo()->view()->isVisible(); }
+
+    // The first enabled row, starting with the given one and going on by step, or -1 when the list
+    // ends before one is found. Separators are not enabled, so they are passed over as well.
+    int enabledRow(int row, int step) const
+    {
+        const QComboBox *box = combo();
+        for (; row >= 0 && row < box->count(); row += step) {
+            const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+            if (index.flags() & Qt::ItemIsEnabled)
+                return row;
+        }
+        return -1;
+    }
+
+    // With nothing picked the current index is -1: the next row is then looked for from the top,
+    // and there is no previous one.
+    int neighbourRow(int step) const { return enabledRow(combo()->currentIndex() + step, step); }
+
+    // Picks a row as the user would: an open list closes, and activated follows the change of the
+    // index, which setCurrentIndex alone does not emit.
+    void pick(int row)
+    {
+        QComboBox *box = combo();
+        if (isExpanded())
+            box->hidePopup();
+        box->setCurrentIndex(row);
+        // Read again, since a slot may have refilled the box meanwhile.
+        const int current = box->currentIndex();
+        if (current < 0)
+            return;
+        const QString picked = box->itemText(current);
+        Q_EMIT box->activated(current);
+        Q_EMIT box->textActivated(picked);
+    }
 };
 
 // Qt asks with the class name and then with those of the base classes, so subclasses of QComboBox
